The tests for the local-only control kinds leave gaps in the values they check. No case expects a report for trouble 3 or 4, and the low-byte rule is not tried on notifications or screen commands. Screen actions 1, 2 and 3 are not tried while the screen moves. The card limit is tried only with a card far above 255 characters, and a reused record only with a second card read. Please cover these cases, and include troubles sent through the whole parser cascade, so that a slip in one kind's mapping fails a test.

The table in kCases pairs a JSON text with the expected parse result and the messages that should reach the manager queue. For ReportTroubles the present rows expect the data bytes 0, 1, 2 and 5. No row expects 3 or 4, so a handler that swapped the projector and the big screen, or forgot one of them, would still pass. That is the plainest gap, because the trouble number is the whole content of the message.

The record's trouble mask lists system, pc, audio, projector, big screen and lecture table in that order, which agrees with the four numbers already expected. From this I take projector as 3 and bigScreen as 4. One row that names all six troubles in the reverse order settles both the numbers and the order. The text starts with lectureTable and ends with system, while the expected messages run from 0 to 5.

That order also shows that the comment above the table is loose. It says the reports come "in the order listed", which can be read as the order in the text. The expected messages of the mixed row are 0, 2 and 5, so the order is that of the trouble numbers. I want the comment to say this outright, since the new row depends on it.

The opposite end matters too. A ReportTroubles text with only zeros in the low byte, such as system 0 and projector 512, should be accepted and post nothing, because 512 is 2 times 256. A text with no trouble key at all should behave the same way. The parser's documented refusals name a missing key only for NfcDetect, so an empty trouble report is a valid text with nothing to tell.

The comment states that numbers count by their low byte, but the rows apply this only to troubles and to one feedback value, system 260. I extend it to the kinds where a wrong conversion would change a message. For feedback, projector 257, pc -1 and system 256 give the data 1, 0, 255, 0. For a notification, type 257 and action 265 must give the same 7, 0, 9 as type 1 and action 9 do today.

For ScreenCtrl the rule decides which command is sent. Action 257 has the low byte 1 and starts a roll up, 258 has the low byte 2 and starts a roll down, and 256 has the low byte 0, so it is the toggle, which rolls an idle screen down. If someone compared the full integer instead, all three texts would fall into the same silent outcome as action 3, and the present rows would not notice it.

The rows in the table run with an idle screen, as the comment beside action 0 says. Action 0 is meant to follow the screen state, while 1 and 2 are commands with a fixed direction. Nothing near the table tries 1 or 2 on a moving screen, so a change that let the state override them could slip in. I therefore want a separate test that runs actions 1, 2 and 3 in both the up and the down state. The same expectation holds in both states: up, down and no message.

I keep this apart from the table because a table row has no place for a screen state. Adding such a field would touch rows that have nothing to do with the screen. The new test sets the state before each text, so one text cannot influence the next, and it returns the state to idle at the end, as the toggle test before it does.

The card test feeds 300 sevens and expects 255 back. That proves that a long card is cut, but it says little about the edge. A buffer that lost its last byte for cards of exactly 255 characters could still pass with 300, depending on how it is cut. I try 1, 254, 255, 256 and 300 characters and expect 1, 254, 255, 255 and 255 bytes. With 256 the present test has no check at all, while the new one shows that exactly one character goes.

The length 300 has to stay last in that list. The second half of the test reuses the same record for a card given as the number 1234 and checks that the 255 sevens do not come back. Its comment speaks of the sevens parsed above, and this stays true when the last card before it has filled the field. I do not pin the message type for these cards, because the existing test checks only the count and the data for type 2, and the edge of the card is what matters here.

The reuse check covers only one kind following itself. The record holds its kinds in a union, so the bytes of a card lie where the troubles or the ratings are read next. The character 7 has the value 55, which is nonzero and would look like a reported trouble or a rating. I fill the record with a full card and then parse a trouble report with only pc, a feedback with only projector, and a card read without a card. The results must be the single number 1, then 5, 0, 0, 0, then a message without data.

These tests repeat the same steps: parse, run, drain. I put them into one helper that reports a refused text as a failure and does not run the record in that case, since running a record that was never filled would only confuse the output. It also expects 0 from procLocalServerToDevCtrlCmd, a result that the card test ignores today. The record stays with the caller, because the card and reuse tests depend on using one record several times. I leave the parameterised test alone, since it also has to deal with refused texts.

The cascade test compares printed output and posted messages together, but its only local kind is a single pc trouble. I add a report with pc 0, which should print the four refusals and the received text and then post nothing. This is different from the case that no parser takes, which prints one more error line. I also send bigScreen before system: the printed text keeps the order in which it was sent, while the messages are 0 and then 4. I stay with ReportTroubles here because the exact output of this kind is already established, and I would have to guess whether the other kinds print something of their own.

All of these expectations rest on rules that the tests or the documented interface already state, so they should hold with the program as it stands. I leave out what I would have to guess, such as the key behind the second feedback byte or the output for a card read without a type. The existing checks keep their strength: the card of 300 characters and the card given as a number are still tested with the same results.

@@ -50,8 +50,9 @@
 }
 
 // Numbers count by their low byte. In ReportTroubles, 3 and -1 are both nonzero there and give a
-// report each, in the order listed. In ReportUserFeedback, system 260 is 256 + 4 and arrives as 4,
-// while the second data byte stays 0 because the text has no key for it.
+// report each, in the order of the trouble numbers and not of the text. In ReportUserFeedback,
+// system 260 is 256 + 4 and arrives as 4, while the second data byte stays 0 because the text has
+// no key for it.
 const LocalKindCase kCases[] = {
     // 256 is 0 in its low byte: only the PC trouble is reported.
     {R"({"primative":"ReportTroubles","pc":1,"bigScreen":256})", 0, {{MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {1}}}},
@@ -60,6 +61,18 @@
      {{MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {0}},
       {MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {2}},
       {MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {5}}}},
+    // All six troubles, named in reverse: the reports still come by number.
+    {R"({"primative":"ReportTroubles","lectureTable":1,"bigScreen":1,"projector":1,"audio":1,"pc":1,"system":1})",
+     0,
+     {{MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {0}},
+      {MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {1}},
+      {MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {2}},
+      {MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {3}},
+      {MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {4}},
+      {MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {5}}}},
+    // Without a trouble the text is accepted, but there is nothing to report.
+    {R"({"primative":"ReportTroubles","system":0,"projector":512})", 0, {}},
+    {R"({"primative":"ReportTroubles"})", 0, {}},
     {R"({"primative":"NfcDetect","icCard":"1234"})", -1, {}},
     {R"({"primative":"NfcDetect","type":0,"icCard":"1234"})",
      0,
@@ -68,12 +81,21 @@
     {R"({"primative":"ReportUserFeedback","projector":5,"pc":3,"system":260})",
      0,
      {{MQTT, eSVC_MSG_TYPE_USER_FEEDBACK_ACT, {5, 0, 3, 4}}}},
+    {R"({"primative":"ReportUserFeedback","projector":257,"pc":-1,"system":256})",
+     0,
+     {{MQTT, eSVC_MSG_TYPE_USER_FEEDBACK_ACT, {1, 0, 255, 0}}}},
     {R"({"primative":"DevNotifyActon","type":2,"action":1})", 0, {}},
+    // The low bytes are 1 and 9, so this is the same notification as the next one.
+    {R"({"primative":"DevNotifyActon","type":257,"action":265})", 0, {{MQTT, eSVC_MSG_TYPE_DEV_CTRL_EXT_ACT, {7, 0, 9}}}},
     {R"({"primative":"DevNotifyActon","type":1,"action":9})", 0, {{MQTT, eSVC_MSG_TYPE_DEV_CTRL_EXT_ACT, {7, 0, 9}}}},
     {R"({"primative":"ScreenCtrl","id":3,"action":1})", 0, {{MQTT, eSVC_MSG_TYPE_SCR_SCROLL_UP_START, {}}}},
     {R"({"primative":"ScreenCtrl","action":2})", 0, {{MQTT, eSVC_MSG_TYPE_SCR_SCROLL_DOWN_START, {}}}},
     // Idle screen: action 0 rolls it down.
     {R"({"primative":"ScreenCtrl","action":0})", 0, {{MQTT, eSVC_MSG_TYPE_SCR_SCROLL_DOWN_START, {}}}},
+    // Low bytes 1, 2 and 0: up, down and the toggle of an idle screen.
+    {R"({"primative":"ScreenCtrl","action":257})", 0, {{MQTT, eSVC_MSG_TYPE_SCR_SCROLL_UP_START, {}}}},
+    {R"({"primative":"ScreenCtrl","action":258})", 0, {{MQTT, eSVC_MSG_TYPE_SCR_SCROLL_DOWN_START, {}}}},
+    {R"({"primative":"ScreenCtrl","action":256})", 0, {{MQTT, eSVC_MSG_TYPE_SCR_SCROLL_DOWN_START, {}}}},
     {R"({"primative":"ScreenCtrl","action":3})", 0, {}},
     // Server kinds, unknown kinds, no kind, not JSON: refused.
     {R"({"primative":"VolumeCtrl","mainVolume":3})", -1, {}},
@@ -104,29 +126,90 @@
     sys_state_set_screen_state(eSCR_SCROLL_STAT_IDLE);
 }
 
+// Parses a text that must be accepted into rec, runs the record and returns what it posted. The
+// record belongs to the caller, so that a test can use one record for several texts.
+std::vector<PostedMsg> RunAccepted(ManagerQueue& mgr, const std::string& text, tMqttDevCtrlCmd* rec)
+{
+    if (ParseLocalServerCtrlMsg(text.c_str(), rec) != 0) {
+        ADD_FAILURE() << "refused: " << text;
+        return {};
+    }
+    EXPECT_EQ(procLocalServerToDevCtrlCmd(*rec), 0) << text;
+    return mgr.drain(0);
+}
+
+// A card read whose card is len sevens.
+std::string CardText(size_t len)
+{
+    return "{\"primative\":\"NfcDetect\",\"type\":2,\"icCard\":\"" + std::string(len, '7') + "\"}";
+}
+
+TEST(LocalCtrlMsg, OtherScreenActionsIgnoreTheScreenState)
+{
+    TempBoardRoot root;
+    ManagerQueue mgr;
+    const struct {
+        int action;
+        std::vector<PostedMsg> posted;
+    } cases[] = {
+        {1, {{MQTT, eSVC_MSG_TYPE_SCR_SCROLL_UP_START, {}}}},
+        {2, {{MQTT, eSVC_MSG_TYPE_SCR_SCROLL_DOWN_START, {}}}},
+        {3, {}},
+    };
+    for (eScrScrollStat state : {eSCR_SCROLL_STAT_UP, eSCR_SCROLL_STAT_DOWN}) {
+        for (const auto& c : cases) {
+            sys_state_set_screen_state(state);
+            tMqttDevCtrlCmd rec;
+            const std::string text = "{\"primative\":\"ScreenCtrl\",\"action\":" + std::to_string(c.action) + "}";
+            EXPECT_EQ(RunAccepted(mgr, text, &rec), c.posted) << "state " << state << ", " << text;
+        }
+    }
+    // Back to idle for whichever test runs next.
+    sys_state_set_screen_state(eSCR_SCROLL_STAT_IDLE);
+}
+
 TEST(LocalCtrlMsg, CardTextKeepsAtMost255BytesAndIgnoresOtherTypes)
 {
     TempBoardRoot root;
     ManagerQueue mgr;
     tMqttDevCtrlCmd rec;
-    // 300 characters go in and 255 must come out: an overlong card is cut, not refused.
-    const std::string card(300, '7');
-    ASSERT_EQ(
-        ParseLocalServerCtrlMsg(("{\"primative\":\"NfcDetect\",\"type\":2,\"icCard\":\"" + card + "\"}").c_str(), &rec),
-        0);
-    procLocalServerToDevCtrlCmd(rec);
-    auto posted = mgr.drain(0);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].data, Bytes(255, '7'));
+    // Characters given and bytes kept: an overlong card is cut, not refused. The longest card
+    // comes last, so that the record is full for the check below.
+    const std::pair<size_t, size_t> lengths[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& [given, kept] : lengths) {
+        SCOPED_TRACE(given);
+        const auto posted = RunAccepted(mgr, CardText(given), &rec);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].data, Bytes(kept, '7'));
+    }
 
     // A card given as a number instead of a string still posts the message, but without data. The
     // record is reused on purpose of the check: the 255 sevens parsed above must not show up
     // again.
-    ASSERT_EQ(ParseLocalServerCtrlMsg(R"({"primative":"NfcDetect","type":2,"icCard":1234})", &rec), 0);
-    procLocalServerToDevCtrlCmd(rec);
-    posted = mgr.drain(0);
+    const auto posted = RunAccepted(mgr, R"({"primative":"NfcDetect","type":2,"icCard":1234})", &rec);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(posted[0].data.empty());
+}
+
+// The kinds share the record's memory. A full card leaves a nonzero byte wherever the next kind
+// looks for its values, so anything left over would show up as a trouble, a rating or a card.
+TEST(LocalCtrlMsg, ReusedRecordCarriesNothingIntoTheNextKind)
+{
+    TempBoardRoot root;
+    ManagerQueue mgr;
+    const struct {
+        const char* text;
+        std::vector<PostedMsg> posted;
+    } cases[] = {
+        {R"({"primative":"ReportTroubles","pc":1})", {{MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {1}}}},
+        {R"({"primative":"ReportUserFeedback","projector":5})", {{MQTT, eSVC_MSG_TYPE_USER_FEEDBACK_ACT, {5, 0, 0, 0}}}},
+        {R"({"primative":"NfcDetect","type":1})", {{eMSG_SRC_TYPE_LOCAL_SERVER, eSVC_MSG_TYPE_IC_READER_DATA, {}}}},
+    };
+    tMqttDevCtrlCmd rec;
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunAccepted(mgr, CardText(255), &rec).size(), 1u);
+        EXPECT_EQ(RunAccepted(mgr, c.text, &rec), c.posted) << c.text;
+    }
 }
 
 // printed is the exact standard output expected, so an empty string demands silence.
@@ -159,6 +242,15 @@
          R"({"primative":"ReportTroubles","pc":1})",
          refused("ReportTroubles") + "Get local servr json string:{ \"primative\": \"ReportTroubles\", \"pc\": 1 }\n",
          {{MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {1}}}},
+        {"a local kind is taken even if it posts nothing",
+         R"({"primative":"ReportTroubles","pc":0})",
+         refused("ReportTroubles") + "Get local servr json string:{ \"primative\": \"ReportTroubles\", \"pc\": 0 }\n",
+         {}},
+        {"troubles are printed as sent and posted by number",
+         R"({"primative":"ReportTroubles","bigScreen":1,"system":1})",
+         refused("ReportTroubles") + "Get local servr json string:{ \"primative\": \"ReportTroubles\", "
+                                     "\"bigScreen\": 1, \"system\": 1 }\n",
+         {{MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {0}}, {MQTT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {4}}}},
         {"no parser takes it",
          R"({"primative":"Nope"})",
          refused("Nope") + "Get local servr json string:{ \"primative\": \"Nope\" }\n"
